The title screen tests leave gaps in how a key press is handled. No case types a key after the fourth phrase of the tune. The final wait is only entered with a key already in the queue, so nothing shows that it really waits. The typing of the maker's line is tried with a key at one moment only, and the phrase cases use only a cursor key. Please cover these moments, several different keys, and a title left with no key at all, so that a change that skips a check, replays the tune or ends early is caught.

The title screen queues a background tune phrase by phrase and looks for a key between the phrases. When the whole tune is queued, it waits for one. The table in KeyIsLookedForOnlyBetweenPhrases describes this with a phrase number and the tune expected when a key arrives at that phrase. It is a good description, but its entries run 1, 2, 3, 5, 6. The fourth phrase is missing, although the comment on emptyReadLimit speaks of five checks.

That gap matters because the phrases repeat. Suppose someone restructures the tune so that the look after the fourth phrase disappears. A key typed there would be noticed one phrase later, and the tune would be "MB" plus five phrases instead of "MB" plus four. All the present entries would still pass, since the entries for 3 and 5 never type a key at phrase 4. A new entry for 4 expects exactly five strings, so the extra kSecond makes it fail.

The second weakness is the entry for phrase 6. Its key is typed from the hook that runs when the last phrase is queued, which is before WaitKeys(1) begins. FakeIo::WaitKeys therefore finds the key on its first read. The test proves that the wait is called, but not that the title stays in it while nothing is typed, nor that the title leaves it when a key comes late.

I want a key that arrives inside the wait. FakeIo logs WaitKeys(1) before it reads, and the log entry runs onEvent. TypeInWait uses that moment to install an onReadKey hook, which lets a given number of reads come back empty and then types the key. With looks at 0 the first read gets the key, and with looks at 50 the fifty-first read gets it. Installing the hook there is safe, because no onReadKey call is running at that point.

With those late keys, the tune must equal kWholeTune, WaitKeys(1) must appear once in the log, and consumed must hold only the "k". A title that filled its waiting time by starting the tune again would show more strings in the music. The default emptyReadLimit of 1000 leaves ample room for 50 empty reads, so I leave it alone in that test.

The title without any key deserves its own test. FakeIo turns an endless wait into a KeysExhausted exception, so the test can expect that exception and then inspect what happened. The five checks probably do one read each, which leaves emptyReads at 5. With a limit of 10, the wait then gets five more empty reads, and the next one throws. The last log entry must be WaitKeys(1), the tune must be complete and unrepeated, and nothing may have been consumed.

Next comes the typing of the maker's line. The present typing test adds its key when the click is played and io.music.size() is 3, which is a single moment near the start. A look for a key later in the line could swallow a key typed later and go unnoticed, if it cut the typing short without touching that early case. I would rather try each click in turn, from the first to the nineteenth.

The number 19 is already established by the layout test, which counts the MFO4C32 clicks. The new test counts clicks itself instead of relying on the size of music, because that size also includes other strings such as "MB". It expects all 19 clicks to be heard whichever click the key came at, and the tune to stop after the first phrase. I keep the existing typing test as it stands, because it also checks the text on row 12.

The layout test is also a natural place for a key that is already waiting when the title begins. It counts the clicks but says nothing about the tune. Adding the expected tune of "MB" and kFirst there, with the consumed key, pins that an early key does not skip the picture or the first phrase. It needs no further harness, since the test has already run the title with such a key.

The kinds of key need attention too. The phrase table types only std::string("\0H", 2), the two-byte cursor key, and its comment says that this key ends the title like any other. I turn that claim into a check with a letter, a blank, Enter, Esc and the cursor key. Each is tried after the first phrase and again during the wait, because these are two different ways of reading a key: a look that may find nothing, and WaitKeys.

Esc comes from kEsc in game/game.h, so the test uses the game's own spelling of that key. For the trace I use testing::PrintToString, because a raw Enter or a string that starts with a zero byte would make a failure message hard to read. In the any-key cases, comparing consumed with a vector holding just that key also shows that both bytes of the cursor key arrive as one keystroke.

The hook that types a key at a given phrase is written inline in the table test today. The any-key test needs the same hook, so I move it into TypeAtPhrase with the same condition: PlayMusic events count, except the click and "MB". The counter becomes part of the lambda's own state instead of a local variable of the test. This matters, because the helper returns before the title runs, and a reference to one of its locals would dangle.

I considered crossing every key with every phrase, which would replace the table with two nested loops. That would hide the expected tunes behind a computation, whereas the table lets a reader see what each entry should play. So the table stays and gains the missing entry. Only the sixth entry changes its form: it names kWholeTune, which holds the same seven strings and also serves the wait tests. The constant is defined after the three phrases it copies, so it is initialised after them.

I leave two things unpinned. The tests do not say what becomes of a second key typed behind the first, because nothing I rely on here settles that. They also do not fix the position of "MB" relative to the clicks, since Tune filters the clicks out. The expectations rest on behaviour that the present cases and the fake already establish, so they should hold for the title screen as it is. No change to the game is needed.

@@ -14,6 +14,13 @@
     "t255l6 ee p24 ee p4";
 const std::string kSecond = "t230 l7 e b p 24 e g p24 e f p 24 t200 l6 e g p24 f p 24 d p 24";
 const std::string kThird = "t250l4 e p 16 e p 16 e p32 t255l6 ee p24 ee";
+// What is queued when no key cuts the tune short: six phrases in background mode.
+const std::vector<std::string> kWholeTune = {"MB",    kFirst,  kFirst, kSecond,
+                                             kSecond, kSecond, kThird};
+
+// A letter, a blank, Enter, Esc and a cursor key.
+const std::vector<std::string> kSomeKeys = {"k", " ", "\r", std::string(kEsc),
+                                            std::string("\0H", 2)};
 
 // The music after the typed maker's line.
 std::vector<std::string> Tune(const FakeIo& io) {
@@ -21,6 +28,25 @@
   for (const auto& m : io.music)
     if (m != "MFO4C32") tune.push_back(m);
   return tune;
+}
+
+// Types `key` as soon as phrase number `phrase` of the tune (from 1) is queued.
+void TypeAtPhrase(GameHarness& h, int phrase, const std::string& key) {
+  h.io.onEvent = [phrase, key, phrases = 0](FakeIo& io, const std::string& e) mutable {
+    if (e.rfind("PlayMusic(", 0) == 0 && e != "PlayMusic(MFO4C32)" && e != "PlayMusic(MB)" &&
+        ++phrases == phrase)
+      io.TypeKey(key);
+  };
+}
+
+// Types `key` in the wait after the tune, once `looks` reads of it found nothing.
+void TypeInWait(GameHarness& h, int looks, const std::string& key) {
+  h.io.onEvent = [looks, key](FakeIo& io, const std::string& e) {
+    if (e != "WaitKeys(1)") return;
+    io.onReadKey = [key, left = looks](FakeIo& waiting) mutable {
+      if (left-- == 0) waiting.TypeKey(key);
+    };
+  };
 }
 
 // The block lines as printed, in order.
@@ -100,6 +126,9 @@
   EXPECT_EQ(s.RowText(12), std::string(29, ' ') + "A Draloq Production");
   // A click for each character typed (the pictures show the text, not this).
   EXPECT_EQ(h.Count(h.io.music, "MFO4C32"), 19);
+  // The key waited from before the title: it skips neither the picture nor the first phrase.
+  EXPECT_EQ(Tune(h.io), (std::vector<std::string>{"MB", kFirst}));
+  EXPECT_EQ(h.io.consumed, std::vector<std::string>{"k"});
   // The next screen prints in white.
   EXPECT_EQ(s.Foreground(), kWhite);
 }
@@ -114,17 +143,14 @@
       {2, {"MB", kFirst, kFirst}},
       {3, {"MB", kFirst, kFirst, kSecond}},
       {5, {"MB", kFirst, kFirst, kSecond, kSecond, kSecond}},
-      {6, {"MB", kFirst, kFirst, kSecond, kSecond, kSecond, kThird}},  // then waited for
+      {4, {"MB", kFirst, kFirst, kSecond, kSecond}},
+      {6, kWholeTune},  // then waited for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typedAfterPhrase);
     GameHarness h;
-    int phrases = 0;
-    h.io.onEvent = [&](FakeIo& io, const std::string& e) {
-      if (e.rfind("PlayMusic(", 0) == 0 && e != "PlayMusic(MFO4C32)" && e != "PlayMusic(MB)" &&
-          ++phrases == c.typedAfterPhrase)
-        io.TypeKey(std::string("\0H", 2));  // a cursor key ends it like any other
-    };
+    // A cursor key ends it like any other.
+    TypeAtPhrase(h, c.typedAfterPhrase, std::string("\0H", 2));
     h.io.emptyReadLimit = 10;  // the five checks read nothing before the key
     h.game.TitleScreen();
     EXPECT_EQ(Tune(h.io), c.tune);
@@ -133,6 +159,20 @@
   }
 }
 
+TEST(TitleScreenTest, KeyAtAnyClickLeavesTheTypingWhole) {
+  for (int typedAt = 1; typedAt <= 19; ++typedAt) {
+    SCOPED_TRACE(typedAt);
+    GameHarness h;
+    int clicks = 0;
+    h.io.onEvent = [&](FakeIo& io, const std::string& e) {
+      if (e == "PlayMusic(MFO4C32)" && ++clicks == typedAt) io.TypeKey("k");
+    };
+    h.game.TitleScreen();
+    EXPECT_EQ(clicks, 19);
+    EXPECT_EQ(Tune(h.io), (std::vector<std::string>{"MB", kFirst}));
+  }
+}
+
 TEST(TitleScreenTest, KeyDuringTheTypingEndsItAtTheFirstCheck) {
   GameHarness h;
   h.io.onEvent = [](FakeIo& io, const std::string& e) {
@@ -143,5 +183,44 @@
   EXPECT_EQ(h.screen.RowText(12), std::string(29, ' ') + "A Draloq Production");
 }
 
+TEST(TitleScreenTest, AnyKeyEndsTheTuneOrTheWait) {
+  for (const std::string& key : kSomeKeys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    GameHarness early;
+    TypeAtPhrase(early, 1, key);
+    early.game.TitleScreen();
+    EXPECT_EQ(Tune(early.io), (std::vector<std::string>{"MB", kFirst}));
+    EXPECT_EQ(early.io.consumed, std::vector<std::string>{key});
+
+    GameHarness late;
+    TypeInWait(late, 0, key);
+    late.game.TitleScreen();
+    EXPECT_EQ(Tune(late.io), kWholeTune);
+    EXPECT_EQ(late.io.consumed, std::vector<std::string>{key});
+  }
+}
+
+TEST(TitleScreenTest, WaitLastsUntilAKeyComes) {
+  for (int looks : {1, 50}) {
+    SCOPED_TRACE(looks);
+    GameHarness h;
+    TypeInWait(h, looks, "k");
+    h.game.TitleScreen();
+    EXPECT_EQ(Tune(h.io), kWholeTune);  // not started again meanwhile
+    EXPECT_EQ(h.Count(h.io.log, "WaitKeys(1)"), 1);
+    EXPECT_EQ(h.io.consumed, std::vector<std::string>{"k"});
+  }
+}
+
+TEST(TitleScreenTest, WithoutAKeyItPlaysTheTuneOnceAndWaits) {
+  GameHarness h;
+  h.io.emptyReadLimit = 10;
+  EXPECT_THROW(h.game.TitleScreen(), KeysExhausted);
+  EXPECT_EQ(Tune(h.io), kWholeTune);
+  ASSERT_FALSE(h.io.log.empty());
+  EXPECT_EQ(h.io.log.back(), "WaitKeys(1)");
+  EXPECT_TRUE(h.io.consumed.empty());
+}
+
 }  // namespace
 }  // namespace vx
